Searching a large vault costs more than it needs to. The cached search already has all item texts in one string, yet it still starts a separate lookup for each of an item's three texts, including items that hold nothing like the query. Both searches also store a hit for every matching item and then discard all but the first few.

The cached search should look through the joined texts in one go, and neither search should hold more hits than the limit allows. Scores, order and returned records must stay exactly as they are, and a match must still lie inside one text.

The cached overload of `search_items` gets its texts in a good shape: one string, with `texts.ends` marking where each text stops. It does not use that shape for the lookup, though. It walks the items, and for each one it calls `score_next_text` three times, which cuts out a substring and passes it to `score_field`. That means three separate lookups per item, even when the query's first letter appears nowhere near that item.

The second cost is the hit list. Both overloads push a `SearchHit` for every item that scores above 0, and `ranked` then runs `std::partial_sort` over all of them and resizes the vector to the limit. A query that is part of many addresses, such as "com", can match nearly every item. The vector then grows with the vault, although the header caps the limit for whole searches at 20.

For the lookup, I want `find_query` to run over the joined string itself and to work out afterwards which text a match belongs to. The texts are stored in list order and matches come out at increasing offsets, so a single index into `ends` that only moves forward is enough. The text that holds a match is the first one whose end lies beyond the match offset. Empty texts sort themselves out, because their end equals the previous end and the index steps over them.

The danger is that the texts have no separator between them. Suppose the first item has "github", "github.com" and "mia", so its ends are 6, 16 and 19, and the next item's name is "mail". The joined string then contains "miamail", and the query "ama" appears at offset 18, although no text contains it. Today the substring stops at 19, so neither item scores. With the single pass I have to check that the match offset plus the query length does not exceed the end of the text: 18 plus 3 is 21, which is past 19, so the match is dropped.

After a match, accepted or dropped, the pass can continue at the end of the current text. If the match fits, it is the first one in that text, and only the first one counts for the score. If it crosses the end, any later start in the same text would cross it too, so that text has no match at all. Continuing at the end also cannot miss a match that begins the next text. With "aba" followed by "bab" and the query "bab", offset 1 is dropped because it reaches 4 and the text ends at 3. The pass then resumes at 3 and finds the exact match there.

Take the query "git" with the same first item. The present lines score "github" as a name prefix for 900, "github.com" as a URL prefix for 500, and "mia" for 0, which makes 1400. In the single pass, the first match is at 0 in a text of 6 bytes and gives 900. The pass resumes at 6, finds a match at once in the text from 6 to 16, and gives 500. Nothing is found in "mia", so the sum is again 1400.

Scoring has to stay one rule for both searches. `score_field` decides between exact, prefix and contains from the match position and the two lengths, and those three numbers are exactly what the pass knows about a match. I therefore move that decision into a small helper, `score_match`, which both paths call. The alternative of calling `score_field` again on the text that was found would repeat the search for a position I already have.

Points for one item can come from up to three matches, so the pass needs to know when an item is finished. I keep the index of the item being scored and its points so far, and hand the total over when a match falls in a different item. The last item has no successor to trigger this, so it is handed over after the loop. The index of a text divided by three gives the item, and the remainder selects the field's scores. That makes the order name, URLs, username something the code relies on in two places, so I put the scores in a table, `SCORES_BY_TEXT`, and let the comment in `search_texts_of` refer to it.

For the hits, I want a collector that never holds more than `limit` of them. A heap ordered by the ranking comparison has the worst kept hit at its front. Once it is full, a new hit needs one comparison with that front, and it is either ignored or takes that place. With a limit of 2 and scores of 550, 900 and 1800 in that order, the first two fill the heap, 1800 pushes out 550, and the result is 1800 then 900. The present partial sort gives the same two after storing all three.

The two selections can only agree in every case if the order has no ties left. The comparison already ensures this: after score, name and key it compares the item addresses, and both pointers lie in the same vector. I keep that rule unchanged and only turn it from a lambda into a function, so that the collector can use it in each of its steps. `std::sort_heap` with the same comparison then puts the best hit first.

I considered calling `std::nth_element` or keeping `partial_sort` and trimming the vector from time to time. The first still needs every hit stored, and the second needs a threshold that has no natural value. I also considered adding a separator byte to the joined string, so that a match could never cross a boundary. That would change what `search_texts_of` produces, and a test may well pin that layout, whereas comparing with the end costs a single addition.

A few unusual arguments deserve care. A limit of 0 yields an empty list today, so the collector must not look at the front of an empty heap. A very large limit must not reserve memory up front, so the vector simply grows as hits arrive. An empty query matches at 0 according to the comment in `find_query`, which today gives every non-empty text its prefix score. The loop stops at the end of the joined string, so the empty query visits each non-empty text once and then terminates. The fallback for texts whose number of ends does not fit the items stays as it is.

The gain depends on the query. When its first letter is common, the scan still stops often, and the pass mostly saves the per-text setup. When the letter is rare, one `memchr` call can cross many items. Hits with equal scores still have their names compared, as they do now. The comment above `find_query` justifies its inline comparison with three calls per item, which will no longer hold for the cached search, so I reword it.

The most useful test compares the cached search with the one that reads the items, and the unit tests already do this through `search_cache` and `search_vault`. I would make sure the lists cover a query that only appears across two neighbouring texts, across two neighbouring items, and directly after such a crossing. Empty usernames belong there as well, and so does an item that matches in all three texts. For the collector, a list with more matches than the limit, including equal scores and repeated keys, should give the same beginning as a full sort.

@@ -1,19 +1,26 @@
 /*
- * Scores the three normalised texts of each cached item against a normalised query, ranks the hits
- * and copies the best into result records. search_vault reads the texts from the items;
- * search_cache reads the same texts laid end to end in one string, which search_texts_of builds
- * and which must be rebuilt whenever the item list changes. Hits point into the item list, so that
+ * Scores the three normalised texts of each cached item against a normalised query, keeps the best
+ * hits and copies them into result records. search_vault reads the texts from the items;
+ * search_cache makes one pass over the same texts laid end to end in one string, which
+ * search_texts_of builds and which must be rebuilt whenever the item list changes. No more hits
+ * are held than the limit allows. Hits point into the item list, so that
  * list has to stay unchanged until results_of has made its copies.
  */
 #include "vault/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vault/search_text.h"
 
 namespace vantle {
 namespace {
+
+// How SearchTexts lays out an item: its name, its URLs, its username. The text with index i
+// belongs to item i / TEXTS_PER_ITEM and earns the points of SCORES_BY_TEXT[i % TEXTS_PER_ITEM].
+constexpr std::size_t TEXTS_PER_ITEM = 3;
+constexpr FieldScores SCORES_BY_TEXT[TEXTS_PER_ITEM] = {NAME_SCORES, URLS_SCORES, USERNAME_SCORES};
 
 VaultSearchResult result_of(const CachedItem& item) {
   return VaultSearchResult{
@@ -31,8 +38,8 @@
 
 // The first position of `query` in `field`, as string_view::find gives it.
 // The library's find calls memcmp at every position holding the query's first
-// letter; with a few letters looked for in short texts that call costs more
-// than the comparison, and a search makes three of these per cached item. So
+// letter; with a few letters looked for, that call costs more than the
+// comparison, and a pass over a whole vault's texts meets many of them. So
 // memchr finds the candidates and the rest of the query is compared inline.
 std::size_t find_query(std::string_view field, std::string_view query) {
   // Tested first because an empty query has no front() for memchr to look for; it matches at 0, as
@@ -56,25 +63,55 @@
   return std::string_view::npos;
 }
 
-// Best first, at most `limit`. The list position breaks the last ties, so a
-// partial sort gives exactly what a stable sort would.
-std::vector<SearchHit> ranked(std::vector<SearchHit> hits, std::size_t limit) {
-  const auto ranks_before = [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (const auto order = a.item->name <=> b.item->name; order != 0) return order < 0;
-    if (const auto order = a.item->key <=> b.item->key; order != 0) return order < 0;
-    // Both pointers lie in the same vector, so the lower address is the earlier entry; a repeated
-    // id gives two entries with equal keys.
-    return a.item < b.item;
-  };
-  const std::size_t kept = std::min(limit, hits.size());
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
-                    ranks_before);
-  // partial_sort leaves the entries after the first `kept` in no particular order; they are cut
-  // here.
-  hits.resize(kept);
-  return hits;
-}
+// The points of a field of `field_size` bytes whose first match of the query starts at `at`.
+std::uint32_t score_match(std::size_t at, std::size_t field_size, std::size_t query_size,
+                          FieldScores scores) {
+  // With NAME_SCORES, "git" scores 900 in "github" and 550 in "my github", while "github" against
+  // itself scores 1800.
+  if (at != 0) return scores.contains;
+  return field_size == query_size ? scores.exact : scores.prefix;
+}
+
+// Whether `a` comes before `b` in the results. The list position breaks the last ties, so no two
+// hits rank equal and there is only one right order.
+bool ranks_before(const SearchHit& a, const SearchHit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (const auto order = a.item->name <=> b.item->name; order != 0) return order < 0;
+  if (const auto order = a.item->key <=> b.item->key; order != 0) return order < 0;
+  // Both pointers lie in the same vector, so the lower address is the earlier entry; a repeated
+  // id gives two entries with equal keys.
+  return a.item < b.item;
+}
+
+// Keeps the best `limit` of the hits offered to it. They form a heap under ranks_before, which
+// puts the worst of them at the front, where a better hit replaces it.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t limit) : limit_(limit) {}
+
+  void offer(const SearchHit& hit) {
+    if (hits_.size() < limit_) {
+      hits_.push_back(hit);
+      std::push_heap(hits_.begin(), hits_.end(), ranks_before);
+      return;
+    }
+    // Full. With a limit of 0 that is true from the start, and there is no front to compare with.
+    if (hits_.empty() || !ranks_before(hit, hits_.front())) return;
+    std::pop_heap(hits_.begin(), hits_.end(), ranks_before);
+    hits_.back() = hit;
+    std::push_heap(hits_.begin(), hits_.end(), ranks_before);
+  }
+
+  // The kept hits, best first. Leaves the collector empty.
+  std::vector<SearchHit> take() {
+    std::sort_heap(hits_.begin(), hits_.end(), ranks_before);
+    return std::exchange(hits_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<SearchHit> hits_;
+};
 
 std::vector<VaultSearchResult> results_of(const std::vector<SearchHit>& hits) {
   std::vector<VaultSearchResult> results;
@@ -89,10 +126,7 @@
   if (field.empty()) return 0;
   const std::size_t at = find_query(field, query);
   if (at == std::string_view::npos) return 0;
-  // With NAME_SCORES, "git" scores 900 in "github" and 550 in "my github", while "github" against
-  // itself scores 1800.
-  if (at != 0) return scores.contains;
-  return field.size() == query.size() ? scores.exact : scores.prefix;
+  return score_match(at, field.size(), query.size(), scores);
 }
 
 std::uint32_t score_item(const CachedItem& item, std::string_view query) {
@@ -103,39 +137,53 @@
 
 std::vector<SearchHit> search_items(const std::vector<CachedItem>& items, std::string_view query,
                                     std::size_t limit) {
-  std::vector<SearchHit> hits;
+  BestHits best(limit);
   for (const auto& item : items) {
     const std::uint32_t score = score_item(item, query);
-    if (score > 0) hits.push_back(SearchHit{score, &item});
-  }
-  return ranked(std::move(hits), limit);
+    if (score > 0) best.offer(SearchHit{score, &item});
+  }
+  return best.take();
 }
 
 std::vector<SearchHit> search_items(const std::vector<CachedItem>& items, const SearchTexts& texts,
                                     std::string_view query, std::size_t limit) {
   // Texts that do not belong to these items would rank the wrong records.
-  if (texts.ends.size() != 3 * items.size()) return search_items(items, query, limit);
+  if (texts.ends.size() != TEXTS_PER_ITEM * items.size()) return search_items(items, query, limit);
   const std::string_view all = texts.text;
-  std::size_t start = 0;
-  std::size_t next = 0;
-  // Takes the next text in the order search_texts_of wrote them. With ends 6, 16 and 19, the
-  // second call reads 10 bytes from offset 6.
-  const auto score_next_text = [&](FieldScores scores) {
-    const std::size_t end = texts.ends[next++];
-    const std::uint32_t score = score_field(all.substr(start, end - start), query, scores);
-    start = end;
-    return score;
-  };
-  std::vector<SearchHit> hits;
-  for (const auto& item : items) {
-    // Separate statements fix the order: each call moves the shared cursor, and C++ does not
-    // define which operand of a sum is evaluated first.
-    std::uint32_t score = score_next_text(NAME_SCORES);
-    score += score_next_text(URLS_SCORES);
-    score += score_next_text(USERNAME_SCORES);
-    if (score > 0) hits.push_back(SearchHit{score, &item});
-  }
-  return ranked(std::move(hits), limit);
+  BestHits best(limit);
+  // The item of the latest match and its points so far. It is offered once a match falls in a
+  // later item, or after the loop.
+  std::size_t scored_item = 0;
+  std::uint32_t score = 0;
+  std::size_t text = 0;
+  std::size_t from = 0;  // always the start of a text
+  while (from < all.size()) {
+    const std::size_t found = find_query(all.substr(from), query);
+    if (found == std::string_view::npos) break;
+    const std::size_t match = from + found;
+    // The first end beyond the match is that of its text; empty texts are stepped over. With ends
+    // 6, 16 and 19, a match at 6 lies in the second text.
+    while (texts.ends[text] <= match) ++text;
+    const std::size_t end = texts.ends[text];
+    // Nothing separates the texts, so "ama" is found in "mia" followed by "mail"; such a match
+    // belongs to neither.
+    if (match + query.size() <= end) {
+      const std::size_t item = text / TEXTS_PER_ITEM;
+      if (item != scored_item) {
+        if (score > 0) best.offer(SearchHit{score, &items[scored_item]});
+        scored_item = item;
+        score = 0;
+      }
+      const std::size_t start = text == 0 ? 0 : texts.ends[text - 1];
+      score += score_match(match - start, end - start, query.size(),
+                           SCORES_BY_TEXT[text % TEXTS_PER_ITEM]);
+    }
+    // Only the first match in a text counts, and after one that crosses the end every later start
+    // in this text would cross it too.
+    from = end;
+  }
+  if (score > 0) best.offer(SearchHit{score, &items[scored_item]});
+  return best.take();
 }
 
 SearchTexts search_texts_of(const std::vector<CachedItem>& items) {
@@ -145,10 +193,10 @@
     size += item.name_search.size() + item.urls_search.size() + item.username_search.size();
   }
   texts.text.reserve(size);
-  texts.ends.reserve(3 * items.size());
+  texts.ends.reserve(TEXTS_PER_ITEM * items.size());
   for (const auto& item : items) {
-    // Name, URLs, username: search_items reads them back in this order. An empty text still gets
-    // its end, which keeps three ends per item.
+    // Name, URLs, username: the order of SCORES_BY_TEXT. An empty text still gets its end, which
+    // keeps TEXTS_PER_ITEM ends per item.
     for (const std::string* text : {&item.name_search, &item.urls_search, &item.username_search}) {
       texts.text.append(*text);
       texts.ends.push_back(texts.text.size());
